When `reconstruct` or `measure` gives a surprising result, nothing tells the user how the arrays were read. A 12-bit mosaic passed as uint16 without a white level is processed against 65535 in silence, a strided view is copied without a sign, and `measure` returns a bare NaN when the measured region is too small for a figure. Both calls should report these facts at DEBUG level through Python's standard `logging`, under the logger name "demosaic", and their help texts should say so. Results, exceptions and default output must stay as they are.

Both `Reconstruct8` and `Reconstruct16` go straight from `CheckReconstructible` to allocating the output array, then run the library with the GIL released. `MeasureReadable` collects its figures and copies them into a dict. None of these steps records anything. If the outcome looks wrong, the caller has only the pixels or the numbers to work from, although the C++ side already holds the facts that would explain them.

The white level is the most important of those facts. For uint16 arrays, `white_level=None` means 65535, and that is a legitimate choice, so it cannot be refused. With 12-bit data, however, every sample lies far below that level, and the PSNR peak is 65535 instead of 4095. This raises each finite PSNR figure by about 24 dB, which looks like an excellent reconstruction. Putting the largest sample next to the white level makes the mistake obvious.

Two more facts are hidden today. An array whose layout does not suit the library is copied before it is read, which costs memory and time, and the caller cannot tell that it happened. `measure` also returns NaN for SSIM or the zipper share when the region inside the border is too small. The help text documents this, but the dict itself gives no reason and does not state the size of the region.

I use Python's `logging` module rather than `warnings` or output to stderr. The callers are Python programs, and `logging` lets them choose the level, the destination and the format. A warning would be wrong for input that the documentation allows, and it would become an exception in a program that turns warnings into errors. I also keep the NaN message at DEBUG, because a WARNING record is printed to stderr even when the program has configured no handler.

The logger name is "demosaic", which is also the library's own namespace and probably the name users expect. `DebugLogger` fetches the logger on each call and returns an empty `py::object` unless `isEnabledFor` accepts DEBUG. I do not cache the answer, because a program may change the level between two calls. With logging off and the module already imported, the cost is one lookup of that module and two calls, `getLogger` and `isEnabledFor`, which is negligible beside the work on the arrays.

`ReadingText` words what was read from one array: its size, its numpy dtype, its largest sample, its white level, and whether it was read in place. Finding the largest sample takes a full pass over the array, so it happens only when the message is wanted. That pass runs with the GIL released, so that turning on DEBUG does not make other Python threads wait for it. The GIL is held again before the dtype is read and before the logger is called, since both are Python operations.

To tell a copy from an in-place read, I compare the view's data pointer with the data pointer of the caller's array. The reader promises that its view points either into the caller's memory or into a packed copy, so equal pointers mean an in-place read. Comparing the Python objects would also probably work, but it would depend on how the reader wraps its argument. Printing the dtype as numpy spells it helps here too, because a uint16 array in foreign byte order shows as such, and its byte order is then the reason for the copy.

The 8-bit views have no `white_level` member, whereas the 16-bit ones do. `ReadingText` therefore starts from 255 and takes the view's own value if the member exists, using `if constexpr` with a `requires` expression. The file already uses `std::span`, so it is built as C++20 and this is available. The alternative is a white level parameter passed down through `MeasureReadable`, which would change its signature and both of its calls only for the sake of a message.

Take a 640 x 480 native uint16 mosaic with adjacent samples, a largest sample of 4000 and no white level. Today `reconstruct` returns its image and says nothing. With DEBUG enabled it returns the same image and logs "reconstruct: mosaic 640 x 480 uint16, largest sample 4000 of white level 65535, read in place, threads 1". The gap between 4000 and 65535 points directly at the missing argument. If the caller passes `mosaic[:, ::2]` instead, the message gives a width of 320 and ends its reading with "copied first".

For `measure`, take two 15 x 15 images with border 3 and a request for SSIM. The measured region is 9 x 9 pixels, below the 11 x 11 that SSIM needs, so the dict holds NaN today without a reason. The dict stays the same, but the log now has one message per array, one saying that border 3 leaves 9 x 9 pixels, and one saying that SSIM is NaN because that region is smaller than the figure needs. An infinite PSNR gets no such message, because only `std::isnan` selects a figure.

The position of the messages matters. In both reconstruction paths I log after the size check and before the output is allocated, so a call that then fails for lack of memory has already described its input. In `MeasureReadable` I log after the figures are computed, because only then is it known which of them are NaN. In all three functions the argument checks come first, so a refused call still raises the same exception and logs nothing.

Tests can capture records from the "demosaic" logger. They should pin down the largest sample and white level for a uint16 mosaic, 255 for a uint8 one, "copied first" for a column-stepped view and "read in place" for a crop. For `measure`, they should check the SSIM message on a 15 x 15 pair and its absence on a larger pair. One more test should show that a logger at its default level receives no records, and that the returned array is equal with DEBUG on and off.

@@ -23,6 +23,47 @@
 
 // A figure of `measure` under the name its dict key (and CSV column) has.
 using NamedFigures = std::vector<std::pair<const char*, double>>;
+
+// The Python logger of `reconstruct` and `measure`, as their docstrings name it.
+constexpr const char* kLoggerName = "demosaic";
+
+// The logger when it takes DEBUG messages, otherwise an empty object, so that a call words its
+// messages only when they are wanted. Looked up afresh each time, since a program may change the
+// level between two calls. Requires the GIL.
+py::object DebugLogger() {
+  const py::module_ logging = py::module_::import("logging");
+  py::object logger = logging.attr("getLogger")(kLoggerName);
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return py::object();
+  return logger;
+}
+
+// What was read of the caller's array `object` (named `what`), for a log message: "mosaic
+// 640 x 480 uint16, largest sample 4000 of white level 65535, read in place". Scans every sample,
+// `channels` to a pixel, with the GIL released; requires the GIL otherwise.
+template <class Readable>
+std::string ReadingText(const char* what, const Readable& readable, const py::object& object,
+                        std::size_t channels) {
+  const auto& view = readable.view;
+  // Only the 16-bit views carry a white level.
+  std::int32_t white_level = 255;
+  if constexpr (requires { view.white_level; }) white_level = view.white_level;
+  std::int32_t largest = 0;
+  {
+    const py::gil_scoped_release release;
+    for (std::int32_t r = 0; r < view.height; ++r) {
+      for (const std::int32_t sample :
+           std::span(view.Row(r), channels * static_cast<std::size_t>(view.width))) {
+        if (sample > largest) largest = sample;
+      }
+    }
+  }
+  // A view read in place starts at the caller's own first sample, a packed copy elsewhere.
+  const bool in_place = py::reinterpret_borrow<py::array>(object).data() == view.data;
+  return std::string(what) + " " + std::to_string(view.width) + " x " +
+         std::to_string(view.height) + " " + py::str(object.attr("dtype")).cast<std::string>() +
+         ", largest sample " + std::to_string(largest) + " of white level " +
+         std::to_string(white_level) + (in_place ? ", read in place" : ", copied first");
+}
 
 // Every figure `measure` reports, under the names of demosaic-bench's CSV
 // columns, computed without touching Python objects (the GIL is released
@@ -177,6 +218,10 @@
   // The size check comes after reading, so a non-array or a wrong-axis argument is reported as
   // such before its size is judged.
   CheckReconstructible(width, height);
+  if (const py::object logger = DebugLogger()) {
+    logger.attr("debug")("reconstruct: " + ReadingText("mosaic", mosaic, mosaic_object, 1) +
+                         ", threads " + std::to_string(options.threads));
+  }
   py::array_t<std::uint8_t> image = NewImageArray(width, height);
   const ImageView output = MakeImageView(
       std::span(image.mutable_data(), PackedImageBytes(width, height)), width, height, 0, order);
@@ -195,6 +240,10 @@
   const std::int32_t width = mosaic.view.width;
   const std::int32_t height = mosaic.view.height;
   CheckReconstructible(width, height);
+  if (const py::object logger = DebugLogger()) {
+    logger.attr("debug")("reconstruct: " + ReadingText("mosaic", mosaic, mosaic_object, 1) +
+                         ", threads " + std::to_string(options.threads));
+  }
   py::array_t<std::uint16_t> image = NewImageArray16(width, height);
   const ImageView16 output =
       MakeImageView(std::span(image.mutable_data(), PackedImageBytes(width, height)), width, height,
@@ -297,6 +346,21 @@
     const py::gil_scoped_release release;
     figures = MeasureAll(reference.view, reconstruction.view, border, metrics);
   }
+  // Logged after the measurement, since only then is it known which figures are NaN.
+  if (const py::object logger = DebugLogger()) {
+    logger.attr("debug")("measure: " + ReadingText("reference", reference, reference_object, 3));
+    logger.attr("debug")("measure: " + ReadingText("reconstruction", reconstruction,
+                                                   reconstruction_object, 3));
+    const std::int64_t left_out = 2 * std::int64_t{border};
+    const std::string region = std::to_string(reference.view.width - left_out) + " x " +
+                               std::to_string(reference.view.height - left_out) + " pixels";
+    logger.attr("debug")("measure: border " + std::to_string(border) + " leaves " + region);
+    for (const auto& [name, value] : figures) {
+      if (!std::isnan(value)) continue;
+      logger.attr("debug")("measure: " + std::string(name) + " is NaN: the measured region, " +
+                           region + ", is smaller than this figure needs");
+    }
+  }
   py::dict result;
   // Each figure becomes a float value under its CSV column name; NaN and inf pass through
   // unchanged.
@@ -415,7 +479,11 @@
 are not adjacent within a row (``mosaic[:, ::2]``, flipped rows) is copied
 first; crops and row slices are read in place. An array made with
 ``numpy.lib.stride_tricks.as_strided`` must keep every row inside its
-buffer: numpy cannot tell, and the library reads what the strides name.)";
+buffer: numpy cannot tell, and the library reads what the strides name.
+
+When the ``logging`` logger "demosaic" is enabled for DEBUG, each call logs
+the mosaic's size, dtype and largest sample, the white level used, whether
+the mosaic was read in place or copied first, and the thread count.)";
 
 constexpr const char* kMeasureDoc = R"(Measures a reconstruction against its reference.
 
@@ -465,7 +533,12 @@
         above it (the message names the array, its index and its value).
 
 Strided views are read as ``sample_mosaic`` reads them (with the same
-contract for ``as_strided`` arrays); the GIL is released while measuring.)";
+contract for ``as_strided`` arrays); the GIL is released while measuring.
+
+When the ``logging`` logger "demosaic" is enabled for DEBUG, each call logs
+how both arrays were read (size, dtype, largest sample, white level, in
+place or copied first), the size of the measured region and the figures that
+are NaN because that region is too small.)";
 
 }  // namespace
 
